At start, bookmark.bak is overwritten with whatever bookmark.txt holds, even when that file is empty or damaged and the copy was the last place the bookmarks survived. When bookmark.txt is missing, the copy is ignored and the user starts with no bookmarks. A copy that cannot be made goes unmentioned.

A bookmark.txt without bookmarks should not replace a copy that has some or cannot be read. A missing bookmark.txt should be restored from the copy, in the list and on disk. The log should tell of a kept copy, a restoration, an unreadable copy and a failed backup.

The bookmark part of Load is one condition and one call. If LoadList returns true for BookmarkFile(), FileUtil::MakeBackup copies the file over bookmark.bak. The only question asked before the copy is whether the file was read, and what it contained plays no part. The result of MakeBackup is dropped as well.

That condition is too weak for what the backup is for. TTextList::LoadFromFile returns false only when the file is missing or unreadable, so a bookmark.txt of zero bytes counts as loaded. The copy is then replaced by zero bytes on the very start at which the user would first need it. After that start, neither file has any bookmarks left.

The other half of the gap is the false branch, which does not exist. When bookmark.txt has gone, LoadList returns false, BookmarkList is empty and Load carries on, although bookmark.bak may lie beside it with everything in it. Worse, the next save of the empty list probably creates an empty bookmark.txt, and the start after that copies it over the backup.

Take a profile where bookmark.bak holds the single line "SITE/board/123=Title" and bookmark.txt has zero bytes. Today LoadList returns true, MakeBackup runs and bookmark.bak ends up with zero bytes. With the new behaviour the list has no line with a name before an equals sign while the copy has one, so the copy stays as it is and the log says so. If bookmark.txt is missing instead, BookmarkList is empty today. Afterwards it holds that one line, and bookmark.txt is written again with it.

I need a test for whether a list holds bookmarks. Counting lines is not enough, because a file filled with zero bytes after a crash still yields a line. The header gives the format as "SITEID/board id/thread key=title", so I look for a line whose equals sign stands at an index greater than 0. That rejects empty files, blank lines and zero bytes without judging whether the site or board is known, which is not this unit's business.

An empty bookmark.txt can also be legitimate, because a user may have deleted every bookmark. That is why I do not restore from the copy in this case: it would bring back bookmarks that were removed on purpose. Keeping the copy costs nothing, and the log line tells a user who did not empty the list where the old bookmarks are. The price is that this line appears at each start until the list has a bookmark again, which I accept. A missing file is different, because a user who deletes bookmarks in the program presumably still leaves a file behind.

The unreadable bookmark.txt needs care. TTextList refuses to write over the file that it failed to read, and it remembers that file from its last load. If I filled BookmarkList from bookmark.bak after such a failure, that memory would be lost and the next save could replace a file that is only temporarily unreadable. The restoring branch therefore checks BookmarkList.ReadFailed() and runs only when the file is really absent. An unreadable file keeps today's treatment: an empty list, a log line and no write.

For the restoration I read the copy into a separate TTextList and assign the whole object, not just its Lines. The class keeps the original bytes of loaded lines so that text that is not valid Shift_JIS survives a save, and copying only the strings would lose that. The assigned list also remembers bookmark.bak as its source, so saving it to bookmark.txt should count as a new file and be written in full.

I call SaveBookmarkList straight after a restoration and do not wait for the save at exit. Other units get the bookmark file's path through BookmarkIndexFile, so the file and the list should agree from the start. If that write fails, SaveList already logs the exception, the list in memory is still usable, and bookmark.bak is untouched for the next attempt.

The copy itself may be unreadable. When bookmark.txt has no bookmarks, I cannot tell whether such a copy is valuable, so it is left in place and the failure is logged. When bookmark.txt does have bookmarks, it replaces the copy as it does today, without the copy being read first. If the copy is missing or holds no bookmarks either, the plain backup also goes ahead, so a fresh profile behaves as before.

The failure message in LoadList suits the copy too, since it says that the file is kept and not overwritten. LoadList is a private static member, which helpers in the anonymous namespace cannot call. I move its body into a free function, ReadList, and let LoadList delegate to it, so the text exists once and the header stays as it is. For a backup that fails, MakeBackup offers a failure string naming the file, and logging that string is enough.

I considered keeping several generations of backups, or refreshing bookmark.bak after each save. Both would put new files or new write moments into the profile, and neither answers the basic question of whether a source is worth copying. The configuration already follows the rule I want: a kpw.ini without any section is not copied over kpw.bak. Recent boards and threads have no backup and can be rebuilt by use, so they stay as they are.

Tests should pin down the file contents after Load. An empty or zero-filled bookmark.txt must leave a copy with bookmarks byte for byte the same, and a missing one must give the copy's lines in BookmarkList and in bookmark.txt. A good bookmark.txt must still replace an older copy, and a profile with neither file must give an empty list and create neither. One more case worth having is a copy containing an invalid Shift_JIS byte, which should reach the restored bookmark.txt unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the main window's profile lists and keeps the thread-list column widths in the
- * configuration. LoadList and SaveList put read and write failures in the event log. Widths are
- * keyed by column through ColumnKeys, so they must be stored before the column list changes and
- * applied after it.
+ * configuration. LoadList and SaveList put read and write failures in the event log. bookmark.bak
+ * keeps the last bookmarks read: a bookmark.txt without any does not replace them, and a missing
+ * bookmark.txt is restored from them. Widths are keyed by column through ColumnKeys, so they must
+ * be stored before the column list changes and applied after it.
  */
 #include "controls/WindowLists.h"
 
@@ -15,6 +16,7 @@
 #include "services/EventLog.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -23,11 +25,67 @@
     return TavuConfig->GetProfileDir() + name;
 }
 
+QString BookmarkBackupFile()
+{
+    return ProfileFile(QStringLiteral("bookmark.bak"));
+}
+
 QStringList ColumnKeys(const QStringList &columns)
 {
     // The view's first column has no key in column.txt, so "NO" goes before the file's keys and
     // view column i matches key i.
     return QStringList(QStringLiteral("NO")) + columns;
+}
+
+// Loads the list; a file that exists but cannot be read is told in the log.
+bool ReadList(TTextList &list, const QString &fileName)
+{
+    const bool loaded = list.LoadFromFile(fileName);
+    if (list.ReadFailed())
+        EventLog::AddLog(QStringLiteral("ファイルを読めませんでした（ファイルは上書きせずそのまま残します）：%1").arg(fileName));
+    return loaded;
+}
+
+// True when a line has a name before its "=", as every bookmark has. An empty file has no such
+// line, nor has one filled with zero bytes.
+bool HoldsBookmarks(const TTextList &list)
+{
+    return std::any_of(list.Lines.cbegin(), list.Lines.cend(), [](const QString &line) {
+        return line.indexOf(QLatin1Char('=')) > 0;
+    });
+}
+
+// Copies bookmark.txt, read into the list given, to bookmark.bak. Without bookmarks in the list, a
+// copy that holds some or cannot be read is left alone.
+void BackUpBookmarks(const TTextList &bookmarks)
+{
+    const QString backupFile = BookmarkBackupFile();
+    if (!HoldsBookmarks(bookmarks)) {
+        TTextList backup;
+        ReadList(backup, backupFile);
+        if (backup.ReadFailed())
+            return;
+        if (HoldsBookmarks(backup)) {
+            EventLog::AddLog(QStringLiteral("bookmark.txtにブックマークがないため、以前の控えを残します：%1").arg(backupFile));
+            return;
+        }
+    }
+    QString failure;
+    if (!FileUtil::MakeBackup(TWindowLists::BookmarkFile(), backupFile, &failure))
+        EventLog::AddLog(failure);
+}
+
+// Fills the list from bookmark.bak; false, leaving the list as it is, when that gives no bookmarks.
+bool RestoreBookmarks(TTextList &bookmarks)
+{
+    const QString backupFile = BookmarkBackupFile();
+    TTextList backup;
+    if (!ReadList(backup, backupFile) || !HoldsBookmarks(backup))
+        return false;
+    // The whole list is taken over, not only its lines: it knows the bytes each line had.
+    bookmarks = backup;
+    EventLog::AddLog(QStringLiteral("bookmark.txtがないため、控えのブックマークを使います：%1").arg(backupFile));
+    return true;
 }
 
 }  // namespace
@@ -56,18 +114,18 @@
     // An unread urllog.txt gives an empty URL history.
     if (LoadList(urlLog, ProfileFile(QStringLiteral("urllog.txt"))))
         urls = urlLog.Lines;
-    // The backup is made only after bookmark.txt was read into the list.
+    // The backup is made only after bookmark.txt was read into the list. A bookmark.txt that could
+    // not be read is not restored: the list must go on refusing to write over it.
     if (LoadList(BookmarkList, BookmarkFile()))
-        FileUtil::MakeBackup(BookmarkFile(), ProfileFile(QStringLiteral("bookmark.bak")));
+        BackUpBookmarks(BookmarkList);
+    else if (!BookmarkList.ReadFailed() && RestoreBookmarks(BookmarkList))
+        SaveBookmarkList();
     return urls;
 }
 
 bool TWindowLists::LoadList(TTextList &list, const QString &fileName)
 {
-    const bool loaded = list.LoadFromFile(fileName);
-    if (list.ReadFailed())
-        EventLog::AddLog(QStringLiteral("ファイルを読めませんでした（ファイルは上書きせずそのまま残します）：%1").arg(fileName));
-    return loaded;
+    return ReadList(list, fileName);
 }
 
 void TWindowLists::LoadColumnList(TqorExtListView *view)
